The streaming form of Convert is checked against the returned text for wrapped, body-only, plain-text and headerless runs, but not for runs that go wrong or are stopped. Please cover body-only streaming when a picture cannot be read, when encoding a run throws, and when the progress handler stops the parse. Callers who write pieces straight out cannot take them back, so what they receive then should be pinned down.

The comment on the existing streaming check names the runs it compares: wrapped, body-only, plain-text and headerless. Apart from the missing header, these are runs that finish normally. A conversion can also fail while the RTF is being read, fail while the body is being written, or be stopped by OnProgress. In those cases the streaming overload has to decide what has already gone to the sink, and a caller that writes pieces to a file or socket cannot undo a piece it has received. The declaration of Run in TQxMain has a holdBody parameter for this purpose: text is held back until reading is done, so that a reading failure sends nothing. That makes it a promise worth testing separately from the returned string.

I could add rows to the table of the existing streaming check, but these cases need different handlers and different checks on the log, so the table would collect columns that most rows leave unused. Comparing the pieces with a second Convert call is also weaker here, because two results that are wrong in the same way would still agree. I prefer literal expectations, with a small fixture helper, Streamed, that joins the pieces in the order they arrive. The helper sits beside Texts, so a test can look at the streamed text and the logged errors together.

For a reading failure I use "{\\rtf1 before{\\pict\\pngblip 00}}" with pictures on and no adapter assigned. The expected streamed text is empty, even though "before" comes ahead of the picture, and the log holds the single error about PictureAdapter. For a failure in the body output I use "{\\rtf1 one\\par two\\par three}" with an OnBeforeEncode handler that throws on "two". Here the sink should receive the finished paragraph around "one" and nothing of "two" or "three", with "cannot encode two" as the only error. At present no expectation fixes the streamed result of either input. Both belong in one test because the contrast is the point: one failure sends nothing, the other keeps what is finished. The log has to be cleared between them so that the first error does not count towards the second.

A stopped parse is a different matter, since it is not a failure. With 200 "a" characters, a paragraph break and 200 "b" characters, a handler that allows only positions below 50 stops the parse inside the first paragraph. The streamed text must then contain some of the "a" text and no "b", and Aborted must be true. I do not fix the exact number of "a" characters, because that depends on how often the reader reports progress, which is not what this test is about.

All three cases switch AddOuterHTML off. That keeps the expectations on the body, where the holding back matters, and it means the search for "b" cannot match "body" or another tag of the page frame. The converter itself needs no change. The expectations probably hold already, because both overloads appear to go through the same Run, but the new tests still have to be run to confirm it.

@@ -32,6 +32,13 @@
         std::vector<std::string> out;
         for (const auto& l : FLog)
             if (l.level == level) out.push_back(l.text);
+        return out;
+    }
+
+    // Runs the streaming overload and returns its pieces joined in the order they arrive.
+    [[nodiscard]] std::string Streamed(std::string_view rtf) {
+        std::string out;
+        FConverter.Convert(rtf, [&](std::string_view piece) { out += piece; });
         return out;
     }
 
@@ -142,6 +149,31 @@
     FConverter.OnBeforeEncode = [](TObject*, ISimpleDomTextNode&) { throw 42; };
     EXPECT_EQ(FConverter.Convert("{\\rtf1 one}"), "");
     EXPECT_EQ(Texts(logError), std::vector<std::string>{"Unknown error in the body output"});
+}
+
+// A sink cannot take pieces back. A failure while the RTF is read therefore sends nothing, while a
+// failure in the body output leaves the paragraphs already finished. Each logs one error.
+TEST_F(QxMainTest, StreamedFailuresSendOnlyFinishedText) {
+    FConverter.OptionsHead().SetAddOuterHTML(false);
+    FConverter.SetConvertPictures(true);  // no adapter assigned
+    EXPECT_EQ(Streamed("{\\rtf1 before{\\pict\\pngblip 00}}"), "");
+    EXPECT_EQ(Texts(logError), std::vector<std::string>{"Property TQxBase.PictureAdapter is not assigned"});
+    FLog.clear();
+    FConverter.OnBeforeEncode = [](TObject*, ISimpleDomTextNode& run) {
+        if (run.GetText() == u"two") throw std::runtime_error("cannot encode two");
+    };
+    EXPECT_EQ(Streamed("{\\rtf1 one\\par two\\par three}"), "    <p>\r\n      one\r\n    </p>\r\n");
+    EXPECT_EQ(Texts(logError), std::vector<std::string>{"cannot encode two"});
+}
+
+// A stopped parse is not a failure: the text read before the stop still reaches the sink.
+TEST_F(QxMainTest, StoppedParseStreamsTheTextReadSoFar) {
+    FConverter.OptionsHead().SetAddOuterHTML(false);
+    FConverter.OnProgress = [](TObject*, int position, bool& allowContinue) { allowContinue = position < 50; };
+    const std::string out = Streamed("{\\rtf1 " + std::string(200, 'a') + "\\par " + std::string(200, 'b') + "}");
+    EXPECT_TRUE(FConverter.Aborted());
+    EXPECT_NE(out.find("aaaa"), std::string::npos);
+    EXPECT_EQ(out.find('b'), std::string::npos);
 }
 
 // The streaming overload must hand out pieces whose concatenation equals the returned string, for
